The page replacement test covers a user who leaves a sidebar page before its answers arrive, but not one who then goes straight back to that page. The late answers then meet a fresh copy of the same page, which is where a mix-up between the old and the new copy would show. Please cover this return for every page that asks the backend for something when it opens, for both owner and staff. In the existing cases too, the test should confirm that the page on show stays in place while the late answers come in.

The test opens a page while the backend holds its requests, taps another menu position and waits until the first page's QPointer is null. It then waits kHoldMs, settles, and checks that selectedPosition() equals next and that a visible page exists. So the late answers of the abandoned page always arrive while a different page is on show. The case where they arrive while a new instance of the same page is on show is never exercised.

That case deserves rows of its own because the home shell builds a page anew on each switch. After a quick return, the old instance is gone and a new one with the same menu id stands in its place. Code that recognises a late answer by the selected position, rather than by the page object that asked, would pass the present rows, because the position differs there. It could go wrong only when the position matches again.

I express the return as one more boolean column, comesBack, rather than as a second test function. Signing in, learning what the page asks for and holding those requests are the same for both cases, so a separate function would repeat that whole preparation. Only the last part differs. The two loops that add rows are also nearly identical, so a small lambda, addRows, takes the account name and the credentials and adds the rows for one page. The existing tags, such as "owner page 3", keep their text.

A page that asks for nothing has no late answers, so a return to it would prove nothing here. addRows therefore adds the return row only when asks is true. Owner page 3 has asks true: today it gives one row, and with the new rows it gives "owner page 3" and "owner page 3 and back". Staff page 0 has asks false and still gives one row. In total, an unsharded run goes from 16 rows to 29. The asks test comes before takesNext(), so a row that does not exist is never counted, and every shard counts the same sequence.

The order of events at the end needs care. When page becomes null, the replacement is not necessarily built, because HomeScreen pauses between the tap and the new page, and currentPage() is null meanwhile. A second tap at that moment could be lost or could be compared with the wrong selection. I therefore wait until isSwitching() is false and currentPage() is not null, and only then call DemoHome::switchTo with position. That function already taps and waits for the page, so the return needs no waiting code of its own.

The same wait makes a sharper check possible in all rows. Once the replacement is built, I keep it in a QPointer called shown, and after the hold I require that it is still alive and is still what currentPage() returns. At present a page that was destroyed and rebuilt by a late answer would pass, since any visible page at the right position is enough. For owner page 3 without a return, the expected position stays next; with a return it is position. The checks that currentPage() is not null and is visible stay as they are.

Timing limits what the return rows can guarantee. The hold is 1000 ms, and the return involves two switches with a pause of 150 ms each, plus the building of two pages. On a quiet machine that should fit inside the hold. On a very busy one the first answers may arrive before the second instance exists, and the row then passes without exercising the overlap. I prefer that to a failure that depends on machine load, so I do not assert that the answers are still pending.

Each hold applies once, so a request that the first instance already sent should be answered without delay when the new instance repeats it. A request that the first instance never reached may still be held for the second one, but that only delays an answer that the final checks do not depend on. The cost is running time: each return row adds at least another sign-in and another full hold. RowShare spreads the rows over the shards, but the time limit of each shard probably still has to be checked against the larger number of rows.

@@ -46,28 +46,38 @@
 
   // Every page of the sidebar replaced by another while the backend still holds what it
   // asked for when it opened: the answers come to a page that is gone, and the shell
-  // shows the new page. (The home shell builds a page anew on each switch.)
+  // shows the new page. (The home shell builds a page anew on each switch.) In the rows
+  // "and back" the user returns before those answers, which then come while a new
+  // instance of the same page is shown.
   void shouldShowTheNextPageWhenAPageGoesBeforeItsAnswers_data() {
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("id");
     // Whether the page asks the backend for anything when it opens.
     QTest::addColumn<bool>("asks");
+    // Whether the user returns to the page once another has replaced it.
+    QTest::addColumn<bool>("comesBack");
     const QString staffEmail = QString::fromLatin1(ShopFixture::kStaffEmail);
     const QString staffPassword = QString::fromLatin1(ShopFixture::kStaffPassword);
     const std::pair<int, bool> ownerPages[] = {{0, true}, {1, true},  {2, true},  {3, true},  {4, true},
                                                {5, true},  {6, true},  {7, true},  {8, true},  {9, false}};
     RowShare share;
+    const auto addRows = [&share](const char* account, const QString& email, const QString& password, int id,
+                                  bool asks) {
+      if (share.takesNext()) {
+        QTest::addRow("%s page %d", account, id) << email << password << id << asks << false;
+      }
+      // A page that asks for nothing has no late answers to return before.
+      if (asks && share.takesNext()) {
+        QTest::addRow("%s page %d and back", account, id) << email << password << id << asks << true;
+      }
+    };
     for (const auto& [id, asks] : ownerPages) {
-      if (share.takesNext()) {
-        QTest::addRow("owner page %d", id) << DemoHome::kOwnerEmail << DemoHome::kOwnerPassword << id << asks;
-      }
+      addRows("owner", DemoHome::kOwnerEmail, DemoHome::kOwnerPassword, id, asks);
     }
     const std::pair<int, bool> staffPages[] = {{0, false}, {1, true}, {2, true}, {3, true}, {4, true}, {9, false}};
     for (const auto& [id, asks] : staffPages) {
-      if (share.takesNext()) {
-        QTest::addRow("staff page %d", id) << staffEmail << staffPassword << id << asks;
-      }
+      addRows("staff", staffEmail, staffPassword, id, asks);
     }
   }
 
@@ -76,6 +86,7 @@
     QFETCH(QString, password);
     QFETCH(int, id);
     QFETCH(bool, asks);
+    QFETCH(bool, comesBack);
     HomeScreen* home = home_.signIn(email, password);
     QVERIFY(home);
     home_.settle();
@@ -117,9 +128,18 @@
     }
     home->onMenuTapped(next);
     QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), DemoHome::kPageBuiltMs);
+    // A tap counts again once the replacement is built.
+    QTRY_VERIFY_WITH_TIMEOUT(!home->isSwitching() && home->currentPage() != nullptr, DemoHome::kPageBuiltMs);
+    if (comesBack) {
+      QVERIFY(DemoHome::switchTo(home, position));
+    }
+    const QPointer<QWidget> shown = home->currentPage();
     QTest::qWait(kHoldMs);
     home_.settle();
-    QCOMPARE(home->selectedPosition(), next);
+    QCOMPARE(home->selectedPosition(), comesBack ? position : next);
+    // The late answers leave the page that was shown in place.
+    QVERIFY(!shown.isNull());
+    QVERIFY(home->currentPage() == shown.data());
     QVERIFY(home->currentPage() != nullptr);
     QVERIFY(home->currentPage()->isVisible());
   }
